When a numeric edit test fails today, the output is hard to use. Scan cases, edit texts and background colours print as raw bytes or code units, and the focus-loss test does not say which focus reason applied the value. The window-closing test can also pass without having tested anything, because it never checks that the typed digit arrived or that the window closed. Failures there should show readable texts, name the state or focus reason involved, and report an unmet precondition as such. No existing check may be weakened.

These tests check the right things, but several of them explain a failure badly. GoogleTest can only describe a value it knows how to print. The values compared here are mostly Qt types and a local struct, which it does not know. A failure therefore tells me the line number and little else, and I would have to rerun the test under a debugger to learn what the edit showed.

The background check is the clearest example. `Background` returns a `QColor`, and `EXPECT_EQ` compares it with `EditChangedColour` or `EditAppliedColour`. `QColor` has no stream operator for `std::ostream`, so a mismatch prints two byte dumps. The reader wants to know whether the edit is painted as changed, as applied, or in some other colour. That answer is available at the moment of the comparison and is lost.

I replace `Background` with a predicate, `HasBackground`, which returns `::testing::AssertionResult`. It reads the same `QPalette::Base` role and compares with the same `QColor` equality, so it accepts exactly what the old check accepted. On a mismatch it gives the edit's text and names both the state shown and the state expected. A small `StateName` helper turns a colour into such a name and adds its hex value, which matters when the colour is neither of the two.

Take an edit holding "5" that stays orange after Enter although the apply step ran. Under the present lines the failure is two unreadable `QColor` dumps. Under the new lines it reads: the edit showing "5" is painted as changed (#ffb000), expected applied (#80ff80), followed by "after Enter". The hex values follow from the constants in `EditColours.h`, which are 255, 176, 0 and 128, 255, 128.

I considered a `PrintTo` overload for `QColor` instead, which would keep `EXPECT_EQ` as it is. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to live in the namespace of `QColor` and not in this file's unnamed namespace. Adding functions beside a Qt type from a test file is a poor trade. The predicate stays local and can mention the text as well, which a colour printer could not do.

For `ScanCase` the same lookup works in my favour, because the struct is declared in the unnamed namespace here. A `PrintTo` directly after it is picked up for the parameter description, so a failing case reads as the typed text and the text expected afterwards. I prefer this to a name generator for the parameterised suite, because a generator would change the test names, and a filter somewhere may rely on them. If the build takes its test listing from the parameter description, the wording there changes too, which is harmless.

The scan test also compares `edit.text()` with a `QString`. GoogleTest treats a `QString` as a sequence and prints its code units one by one, which is nearly as bad as the colour dump. I add `ShownText`, which returns the text as a `std::string`, and compare that with `std::string(c.shownAfter)`. I wrap `c.shownAfter` because a bare `const char*` would print with its address in front.

The conversion loses nothing in the comparison. `toStdString` yields UTF-8, and the old expectation was built with `QString::fromUtf8` from the same literal, so both sides now meet in UTF-8 instead of in UTF-16. The two text checks in that test are written identically today, once after `ScanDecimal` and once after `ScanInteger`. Each now says which scan left the text in the edit, so the output alone tells them apart.

The focus-loss test has a different gap. It sends a `FocusOut` for `ActiveWindowFocusReason` and another for `PopupFocusReason`, then checks `applied` once after the loop. If only the first reason wrongly runs the apply step, the present check reports 1 where 0 was expected and does not say which of the two did it. I pair each reason with its name and check inside the loop, so the message names the reason.

The counter needs care once the check moves into the loop. Without a reset, a fault under the first reason would also fail the second iteration and blame the wrong reason. Resetting at the start of each iteration would be wrong as well, because it would discard an apply that happened before the loop, and the present check does catch that. So I reset after the check. The first iteration still covers everything since the fixture was built, and the second counts only its own event.

The closing test has the most serious problem, because it can succeed for the wrong reason. It types "2", closes the frame and expects `applied` to be 0. Suppose the key never reaches the edit: nothing is pending, nothing is applied, and the test passes. It passes equally if `frame->close()` is refused and the window stays open. In both situations the output claims that closing drops a pending value, although nothing of the kind was exercised.

I state these preconditions explicitly. After typing, the edit must show "2", have the changed background, and still have `applied` at 0. These are `ASSERT` checks, because going on without them makes the final result meaningless. With a lost key, the present lines report success, while the new ones stop at an empty text against "2" with the message that the digit did not reach the edit. The change of text paints the edit orange according to the contract of `WireNumericEdit`, so the background check holds for a freshly wired edit too.

For the close itself I look at `host.closed`, which `FakeHost` fills whenever a window calls `ChildClosed`. Every tool window makes that call from its close handler, so an entry there proves that the handler ran. I only require the list to be non-empty, since how often a window reports itself is not the subject of this test. Relying on the return value of `frame->close()` would tell me about the frame, whereas the window inside it is what matters.

Nothing in the program changes, only what these tests verify and say. The colour and text comparisons keep their meaning, the focus check becomes finer, and the closing test gains checks without losing any. The file needs `<ostream>` and `<string>` for the new helpers. A good way to confirm the messages is to break an expectation locally, for instance by swapping the two colours in one check, and read what comes out.

@@ -16,13 +16,38 @@
 #include <QWidget>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// The state colours are set on the palette's Base role, so this shows changed against applied.
-QColor Background(const QLineEdit& edit)
-{
-    return edit.palette().color(QPalette::Base);
+// The edit's text as a std::string, which GoogleTest prints as text; a QString comes out as a list
+// of code units.
+std::string ShownText(const QLineEdit& edit)
+{
+    return edit.text().toStdString();
+}
+
+// What a background colour says about an edit, for the failure messages.
+std::string StateName(const QColor& colour)
+{
+    const std::string value = colour.name().toStdString();
+    if (colour == EditChangedColour)
+        return "changed (" + value + ")";
+    if (colour == EditAppliedColour)
+        return "applied (" + value + ")";
+    return "neither changed nor applied (" + value + ")";
+}
+
+// The state colours are set on the palette's Base role, so this tells changed from applied. A
+// failure names the state shown, the state expected and the edit's text.
+::testing::AssertionResult HasBackground(const QLineEdit& edit, const QColor& expected)
+{
+    const QColor shown = edit.palette().color(QPalette::Base);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edit showing \"" << ShownText(edit) << "\" is painted as "
+                                         << StateName(shown) << ", expected " << StateName(expected);
 }
 
 struct ScanCase {
@@ -32,6 +57,12 @@
     std::optional<std::int64_t> integer;
 };
 
+// GoogleTest describes a case through this, instead of dumping the bytes of the struct.
+void PrintTo(const ScanCase& c, std::ostream* out)
+{
+    *out << "typed \"" << c.typed << "\", then shown as \"" << c.shownAfter << '"';
+}
+
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
 
 // The typed text is set again before the second scan because ScanDecimal rewrites the edit (comma
@@ -42,10 +73,10 @@
     QLineEdit edit;
     edit.setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(ScanDecimal(&edit), c.decimal);
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownAfter));
+    EXPECT_EQ(ShownText(edit), std::string(c.shownAfter)) << "the text ScanDecimal left in the edit";
     edit.setText(QString::fromUtf8(c.typed));
     EXPECT_EQ(ScanInteger(&edit), c.integer);
-    EXPECT_EQ(edit.text(), QString::fromUtf8(c.shownAfter));
+    EXPECT_EQ(ShownText(edit), std::string(c.shownAfter)) << "the text ScanInteger left in the edit";
 }
 
 // "0,25,1" shows that every comma turns into a point while only the leading number counts: 0.25 as
@@ -90,13 +121,13 @@
 TEST_F(WiredEditTest, ChangeIsOrangeUntilEnterApplies)
 {
     edit->setText(QStringLiteral("5"));  // set by the program: a change all the same
-    EXPECT_EQ(Background(*edit), EditChangedColour);
+    EXPECT_TRUE(HasBackground(*edit, EditChangedColour)) << "after the program set the text";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(applied, 1);
-    EXPECT_EQ(Background(*edit), EditAppliedColour);
+    EXPECT_EQ(applied, 1) << "Enter must run the apply step once";
+    EXPECT_TRUE(HasBackground(*edit, EditAppliedColour)) << "after Enter";
     // Any typing after an apply turns the edit orange again.
     QTest::keyClicks(edit, QStringLiteral("1"));
-    EXPECT_EQ(Background(*edit), EditChangedColour);
+    EXPECT_TRUE(HasBackground(*edit, EditChangedColour)) << "after typing behind the applied value";
 }
 
 TEST_F(WiredEditTest, LeavingForAnotherControlActsLikeEnter)
@@ -110,12 +141,20 @@
 
 TEST_F(WiredEditTest, LosingTheFocusToAnotherWindowAppliesNothing)
 {
-    // A message box of the apply step, or another window, takes the focus.
-    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-        QFocusEvent away(QEvent::FocusOut, reason);
+    struct FocusLoss {
+        Qt::FocusReason reason;
+        const char* name;
+    };
+    // A message box of the apply step, or another window, takes the focus. The check stands inside
+    // the loop so that a failure names the reason that applied the value.
+    for (const FocusLoss& loss : {FocusLoss{Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason"},
+                                  FocusLoss{Qt::PopupFocusReason, "PopupFocusReason"}}) {
+        QFocusEvent away(QEvent::FocusOut, loss.reason);
         QApplication::sendEvent(edit, &away);
+        EXPECT_EQ(applied, 0) << "the edit lost the focus with " << loss.name;
+        // Reset only after the check: the first one also covers what happened before the loop.
+        applied = 0;
     }
-    EXPECT_EQ(applied, 0);
 }
 
 // A tool window with one wired edit, as the configuration windows have them.
@@ -148,11 +187,16 @@
     frame->show();
     QApplication::setActiveWindow(&area);
     window->edit->setFocus();
-    ASSERT_TRUE(window->edit->hasFocus());
-    // The typed digit is pending, not applied, when the window closes.
+    ASSERT_TRUE(window->edit->hasFocus()) << "without the focus the edit has none to lose on closing";
+    // The typed digit is pending, not applied, when the window closes. This is checked first: with
+    // nothing pending, the count at the end would be 0 whatever closing does.
     QTest::keyClicks(window->edit, QStringLiteral("2"));
+    ASSERT_EQ(ShownText(*window->edit), "2") << "the typed digit did not reach the edit";
+    ASSERT_TRUE(HasBackground(*window->edit, EditChangedColour)) << "the typed digit must be pending";
+    ASSERT_EQ(applied, 0) << "typing alone must not apply the value";
     frame->close();  // the focus leaves the edit as the window goes
-    EXPECT_EQ(applied, 0);
+    EXPECT_FALSE(host.closed.empty()) << "the window did not report its close to the host";
+    EXPECT_EQ(applied, 0) << "closing the window applied the pending value";
 }
 
 }  // namespace
